The BaseObject tests never give an object an error handler of its own, although its context accepts one. If that choice were ignored, callers who want missing or mistyped properties handled without an exception would get exceptions again, and no test would notice. Please cover an object created with a custom handler, including what reaches that handler. Also cover a part of another object's unit, both with the default handler and with one set in its context. Finally, show that uninitialized access and a missing default value still raise when the handler itself raises nothing.

The context of a BaseObject has an errorHandler field, and its header comment says that null selects ThrowingErrorHandler. ForNewObject takes the same pointer as an optional third argument. The tests use only the null case, so the option to choose another handler has no coverage. A constructor that dropped the pointer and always used ThrowingErrorHandler::Instance() would still pass.

That matters because the handler decides whether a property problem ends the operation. ThrowingErrorHandler raises on each of its three operations, while another ErrorHandler may return and let the caller continue. If the choice were lost, a missing property would turn into an exception in code that asked for something else. The failure would then show up far from the constructor that caused it.

To observe this I need a second handler that behaves differently from the default one. RecordingHandler implements the three pure virtual operations of ErrorHandler, stores one string per call and returns. The string holds the operation, the path and the remaining arguments: the two type indexes for a mismatch, and the message of the cause for a processing error. An operation sent to the wrong method or with swapped indexes therefore produces a different string.

Comparing the address of GetErrorHandler() with the address of the handler would be enough to show that the pointer is stored. I still want the calls as well, because they go through the reference that the object hands out, as a typed object would use it. A counter of calls would be shorter, but it could not tell PropertyNotFound from PropertyTypeMismatch, nor expected from actual. Strings also make a failing comparison readable.

Take an object made with ForNewObject(Nil(), Factory()). Its errorHandler is null, so GetErrorHandler() yields the throwing instance, and PropertyNotFound(u".a.b") on it raises kPropertyNotFound. With &handler as the third argument, the same call records "not found .a.b" and returns. PropertyTypeMismatch(u".n", 6, 0) then records "mismatch .n 6 0", and a processing error for ".p" whose cause has the message "cause" records "processing .p cause". The test expects exactly these three strings in this order, and an exception from any of the calls fails it.

Objects for parts of a unit need the same attention, because they get their context from ContextFor. The existing lines check that the part has the child unit as its branch and shares the factory of counter, but they say nothing about the handler of part. Since counter is created without a handler, part must end up with the throwing instance. That holds whether ContextFor copies the pointer or leaves it null, so the check rests only on the documented default.

Context is a plain struct with public fields, so a caller can also take the result of ContextFor and set errorHandler before constructing the object. I test that on the same child: the object called reporting must have child as its branch and the recording handler as its handler, while counter keeps the throwing one. This shows that the choice belongs to one object and does not leak into the parent through the shared root. Whether ContextFor passes a parent's custom handler on is probably the case, but the header does not promise it, so I set the handler explicitly and assert nothing about inheritance.

The last case concerns errors that the handler must not absorb. Branch() on an object without a unit and DefaultValue() on an object without a default-value function both raise kGeneral according to the header. Neither is a property problem, and ErrorHandler has no operation for them. A handler that returns must therefore not turn them into silent successes, because Branch() would then have no unit to return a reference to.

For this I build one object from a context that holds only the handler, and another from a Nil unit with the same handler but no default-value function. Both calls must give Errors::kGeneral, and Calls() must still be empty afterwards. The empty list matters as much as the code, since it shows that the handler was not consulted before the error was raised. I compare only the codes here, because the message of the missing default is already checked directly above, and the choice of handler has no bearing on the text.

Lifetime needs some care, because the object keeps a plain pointer to its handler. In each test I declare the handler before the object that uses it, so it is destroyed later. RecordingHandler uses std::string, std::u16string_view and std::vector by name, so the test includes their headers directly instead of relying on unit_builders.h. The comment at the top describes the helper classes, so it gets a sentence on the new one. The library itself does not change, and the existing checks stay as they are.

@@ -4,10 +4,15 @@
  * installs none, which separates the default path from its missing-default error. An object made
  * with ContextFor covers part of another object's unit with the same factory. A
  * default-constructed Context yields an uninitialized object whose accessors all raise kGeneral.
+ * RecordingHandler notes each call and returns, which shows which handler an object reports to.
  */
 #include "enterprise/common/zaph/base_object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/text.h"
 #include "enterprise/common/zaph/compare.h"
@@ -66,6 +71,26 @@
     explicit Untyped(Context context) : BaseObject(std::move(context)) {}
 };
 
+// A handler that raises nothing: it notes each call with its arguments and returns.
+class RecordingHandler final : public Zaph::ErrorHandler {
+  public:
+    void PropertyNotFound(std::u16string_view path) override {
+        calls_.push_back("not found " + Common::ToUtf8(path));
+    }
+    void PropertyTypeMismatch(std::u16string_view path, uint32_t expected,
+                              uint32_t actual) override {
+        calls_.push_back("mismatch " + Common::ToUtf8(path) + " " + std::to_string(expected) + " " +
+                         std::to_string(actual));
+    }
+    void PropertyProcessingError(std::u16string_view path, const Common::Error& cause) override {
+        calls_.push_back("processing " + Common::ToUtf8(path) + " " + MessageOf(cause));
+    }
+    const std::vector<std::string>& Calls() const { return calls_; }
+
+  private:
+    std::vector<std::string> calls_;
+};
+
 TEST(BaseObject, ClonesItsBranchAndMakesDefaults) {
     const Counter counter(BaseObject::Context::ForNewObject(
         Composite(Prop{"count", DWord(3)}, Prop{"child", Composite(Prop{"x", Nil()})}), Factory()));
@@ -89,6 +114,30 @@
     const Untyped part(counter.ContextFor(*child));
     EXPECT_EQ(&part.Branch(), child);
     EXPECT_EQ(&part.Factory(), &counter.Factory());
+    EXPECT_EQ(&part.GetErrorHandler(), &Zaph::ThrowingErrorHandler::Instance());
+
+    // A handler named in the part's context applies to that part; the parent keeps its own.
+    RecordingHandler handler;
+    BaseObject::Context context = counter.ContextFor(*child);
+    context.errorHandler = &handler;
+    const Untyped reporting(std::move(context));
+    EXPECT_EQ(&reporting.Branch(), child);
+    EXPECT_EQ(&reporting.GetErrorHandler(), &handler);
+    EXPECT_EQ(&counter.GetErrorHandler(), &Zaph::ThrowingErrorHandler::Instance());
+}
+
+TEST(BaseObject, ReportsToTheHandlerOfItsContext) {
+    RecordingHandler handler;
+    const Untyped object(BaseObject::Context::ForNewObject(Nil(), Factory(), &handler));
+    EXPECT_EQ(&object.GetErrorHandler(), &handler);
+
+    // Each operation reaches the handler with its arguments, and none of them raises.
+    const Common::Error cause(COMMON_PLACE("Test::Cause"), 0xFA000F, u"cause");
+    object.GetErrorHandler().PropertyNotFound(u".a.b");
+    object.GetErrorHandler().PropertyTypeMismatch(u".n", 6, 0);
+    object.GetErrorHandler().PropertyProcessingError(u".p", cause);
+    EXPECT_EQ(handler.Calls(), (std::vector<std::string>{"not found .a.b", "mismatch .n 6 0",
+                                                         "processing .p cause"}));
 }
 
 TEST(BaseObject, UninitializedObjectsAndMissingDefaultsRaise) {
@@ -105,6 +154,16 @@
     const Common::Error noDefault = ErrorOf([&] { untyped.DefaultValue(); });
     EXPECT_EQ(noDefault.Code(), Errors::kGeneral);
     EXPECT_EQ(MessageOf(noDefault), "ZAPH: An internal error has occurred.");
+
+    // Neither error concerns a property, so a handler that returns is not asked and hides neither.
+    RecordingHandler handler;
+    BaseObject::Context noUnit;
+    noUnit.errorHandler = &handler;
+    const Untyped emptyRecording(std::move(noUnit));
+    EXPECT_EQ(ErrorOf([&] { emptyRecording.Branch(); }).Code(), Errors::kGeneral);
+    const Untyped untypedRecording(BaseObject::Context::ForNewObject(Nil(), Factory(), &handler));
+    EXPECT_EQ(ErrorOf([&] { untypedRecording.DefaultValue(); }).Code(), Errors::kGeneral);
+    EXPECT_TRUE(handler.Calls().empty());
 }
 
 }  // namespace
